The three modes of the column tools are described in several places that have to agree by hand. The captions and labels sit in one function, the list of modes searched by caption in another, and the numbers 1 and 2 are spelled out again where a number is turned back into a mode. One mode's texts are reached only by falling out of a switch. Describe each mode once, and let both lookups and the labels draw on that description. Captions, label texts, returned numbers and the fallback to splitting a memo must stay exactly as they are.

The window has three modes, and what distinguishes them is small: an enum value, a caption, and the word that appears in the step 4 label and on the execute button. The present code spreads that over `modeText`, `modeForCaption` and `GetParameters`. Each of them holds its own list of the modes, and nothing ties those lists together except a comment.

`modeText` is the most awkward of the three. It handles `RowsToColumns` and `SplitString` with returns inside the switch, while `SplitMemo` breaks out and is served by a return after the closing brace. That return also answers for any value outside the enum. The arrangement needs a comment to explain why one case looks empty, which tells me that the shape is wrong for what is really a lookup of constant data.

`modeForCaption` then lists the three enumerators again in a braced loop, and calls `modeText` for each one just to read its caption. Every call also formats the step 4 text and creates the button text, and both are thrown away. The cost is irrelevant here, but the reader has to work out that only one of the three strings matters.

`GetParameters` holds the third list, as a nested conditional: 1 means `RowsToColumns`, 2 means `SplitString`, and anything else means `SplitMemo`. The comment above `modeForCaption` warns that the enum's numbers must agree with those literals. They do agree, because `ColumnSplit::Mode` gives `SplitMemo` 0, `RowsToColumns` 1 and `SplitString` 2. Still, it is a rule that a person has to remember and the compiler does not check.

I want one constant table with a row per mode, holding the enum value, the caption and the verb. The verb is enough for both labels, because the step 4 text and the button text differ between modes only in "Convert" or "Split". The present code already formats the first one with `%1`, but writes the second out in full each time. With a verb in the row, `GetParameters` can format both in the same way, and the two texts can no longer disagree about which operation is meant.

Both lookups have the same form: find the first row that satisfies a condition, otherwise use the memo row. I put that in a small template, `modeWhere`, which takes the condition and returns a row. `modeForCaption` passes a caption comparison and returns the row's enum value as an `int`. `GetParameters` passes a comparison of that same number and takes `FType` and the verb from the row. The number that goes out and the number that comes in are now both the enum's own, so the warning in the comment has nothing left to warn about.

I considered keeping the switch and only moving the `SplitMemo` texts into its case. That would tidy one function, but the braced list and the nested conditional would remain, and those are the parts that have to be kept in step. A cast from `AType` to the enum would also be shorter than the conditional, but it would let a number such as 7 into `FType` unless a range check went with it. Searching the table gives the check for free.

There is one thing the switch offers that the table does not. Since it has no default label, a compiler with the right warning enabled can point out an enumerator that is missing from it. That warning never covered the list in `modeForCaption` or the conditional in `GetParameters`, so a new mode could already be half connected without any notice. A single table beside its own comment seems the better trade for three rows.

The fallback deserves care, because two different inputs rely on it. A caption that matches no mode must give 0, as the declaration of `modeForCaption` promises, and a number that matches no mode must give `SplitMemo`. Both hold as long as the first row is `SplitMemo` and its number is 0. I add a `static_assert` on the number of the first row, so that reordering the table fails at compile time instead of quietly changing what an unknown caption opens.

Take the caption "convert rows to columns..." in lower case. Today the loop compares it with the memo caption first, then with "Convert Rows to Columns...", which matches because the comparison ignores case, and 1 is returned. With the table, the second row matches in the same way and its mode gives 1. Passing 1 to `GetParameters` sets `FType` to `RowsToColumns` in both versions, and the button reads "&5. Convert...". In the new lines that text comes from formatting "&5. %1..." with the verb "Convert".

Now take an `AType` of 7. Today the value fails both tests of the conditional, so `FType` becomes `SplitMemo` and the button reads "&5. Split...". With the table no row has the number 7, `modeWhere` returns the first row, and its verb "Split" gives the same button text and the same mode. An empty caption in `modeForCaption` follows the same path, since it equals none of the three captions, and gives 0 before and after.

The strings can be `QStringView` members initialised from `u""` literals, which lets the whole table be `constexpr` with no static objects to construct. `QString::compare` and `QString::arg` both accept a `QStringView`, so no conversion is needed where the rows are used. The spacing inside the step 4 text has to be copied exactly, because the long run of blanks is part of what the label shows today. I include `QStringView` directly, since the table now names that type.

Two smaller places should follow the same idea. `buildControls` ends by calling `GetParameters` with a bare 0, although the comment beside it says that the window starts in `SplitMemo`; passing the enumerator's number says this in the code. The comment at the head of the file credits `FType` with selecting the labels, whereas they will now come from the table row, so I reword it. The signatures of `modeForCaption` and `GetParameters` stay as they are, which matters because the window factory and the column tool tests feed the result of the first straight into the second.

A test should pin the round trip for the three captions: the number returned, the resulting `FType`, and the full text of `lbStep4` and `cxBtnExecute`. It should include one caption in a different case, one unknown caption that gives 0, and one number outside 0 to 2 that gives the memo mode. Those checks should hold equally under the present code, which is the point, because the outcome is meant to be the same and only its description moves into one place.

@@ -1,7 +1,8 @@
 /*
  * Turns one column of the loaded rows into numbered columns within cdsData and shows the outcome
- * in a single grid. FType, set by GetParameters, selects both the labels and the operation passed
- * to ColumnSplit, so one sequence of steps serves every mode. Loading clears the marks and enables
+ * in a single grid. The modes stand in one table, kModes: GetParameters takes the row of the wanted
+ * mode, which gives the labels and, kept in FType, the operation passed to ColumnSplit, so one
+ * sequence of steps serves every mode. Loading clears the marks and enables
  * the column count and the execute button; executing changes the table, marks the new columns by
  * name for the model to colour, and enables the export. Opening another file withdraws these
  * steps.
@@ -24,6 +25,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringView>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -54,29 +56,34 @@
 
 namespace {
 
-struct ModeText
-{
+// What distinguishes one mode of the window from the others.
+struct ModeRow
+{
+    ColumnSplit::Mode mode;
     // Also the key modeForCaption searches by, so a changed text changes which caption finds this
     // mode.
-    QString caption;
-    QString step4;
-    QString execute;
+    QStringView caption;
+    // Names the operation, both in the label of step 4 and on the execute button.
+    QStringView verb;
 };
 
-ModeText modeText(ColumnSplit::Mode mode)
-{
-    const QString step4 = QStringLiteral("<==  &4. Select the Column                 to %1...");
-    switch (mode) {
-    case ColumnSplit::Mode::RowsToColumns:
-        return {QStringLiteral("Convert Rows to Columns..."), step4.arg(QStringLiteral("Convert")), QStringLiteral("&5. Convert...")};
-    case ColumnSplit::Mode::SplitString:
-        return {QStringLiteral("Split String to Columns..."), step4.arg(QStringLiteral("Split")), QStringLiteral("&5. Split...")};
-    case ColumnSplit::Mode::SplitMemo:
-        // Leaves the switch for the return below, which also serves as the result for a value
-        // outside the listed modes.
-        break;
+// One row per mode. The first row also answers for a caption or a number that no row has.
+constexpr ModeRow kModes[] = {
+    {ColumnSplit::Mode::SplitMemo, u"Split Memo to Columns...", u"Split"},
+    {ColumnSplit::Mode::RowsToColumns, u"Convert Rows to Columns...", u"Convert"},
+    {ColumnSplit::Mode::SplitString, u"Split String to Columns...", u"Split"},
+};
+static_assert(int(kModes[0].mode) == 0, "modeForCaption gives 0 for a caption that no mode has");
+
+// The first row the condition accepts, or the first row of the table when it accepts none.
+template <typename Condition>
+const ModeRow &modeWhere(Condition accepts)
+{
+    for (const ModeRow &row : kModes) {
+        if (accepts(row))
+            return row;
     }
-    return {QStringLiteral("Split Memo to Columns..."), step4.arg(QStringLiteral("Split")), QStringLiteral("&5. Split...")};
+    return kModes[0];
 }
 
 } // namespace
@@ -88,15 +95,14 @@
     enterWindowList();
 }
 
-// Ignores case. GetParameters reads 1 as RowsToColumns and 2 as SplitString, so the enum's numbers
-// must agree with that if the result is passed on to it.
+// Ignores case. The result is the enum's own number, which GetParameters looks up in the same
+// table.
 int TfmSRToColumns::modeForCaption(const QString &caption)
 {
-    for (ColumnSplit::Mode mode : {ColumnSplit::Mode::SplitMemo, ColumnSplit::Mode::RowsToColumns, ColumnSplit::Mode::SplitString}) {
-        if (modeText(mode).caption.compare(caption, Qt::CaseInsensitive) == 0)
-            return int(mode);
-    }
-    return 0;
+    const ModeRow &found = modeWhere([&caption](const ModeRow &row) {
+        return caption.compare(row.caption, Qt::CaseInsensitive) == 0;
+    });
+    return int(found.mode);
 }
 
 // The parameter AType is the mode and hides the member of the same name, which records how the
@@ -105,10 +111,10 @@
 {
     ACaption = ACap;
     setWindowTitle(ACap);
-    FType = AType == 1 ? ColumnSplit::Mode::RowsToColumns : AType == 2 ? ColumnSplit::Mode::SplitString : ColumnSplit::Mode::SplitMemo;
-    const ModeText text = modeText(FType);
-    lbStep4->setText(text.step4);
-    cxBtnExecute->setText(text.execute);
+    const ModeRow &found = modeWhere([AType](const ModeRow &row) { return int(row.mode) == AType; });
+    FType = found.mode;
+    lbStep4->setText(QStringLiteral("<==  &4. Select the Column                 to %1...").arg(found.verb));
+    cxBtnExecute->setText(QStringLiteral("&5. %1...").arg(found.verb));
 }
 
 void TfmSRToColumns::buildControls()
@@ -173,7 +179,7 @@
 
     // Comes last because it writes to lbStep4 and cxBtnExecute. The window starts in SplitMemo
     // with the host's caption until it is called again.
-    GetParameters(ACaption, 0);
+    GetParameters(ACaption, int(ColumnSplit::Mode::SplitMemo));
 }
 
 void TfmSRToColumns::btnGetFileClick()
